The display reset tests only check the last-sent copies and part of the panel's reports. A reset that also overwrote what the panel should show would go unnoticed, although the encoders would then resend wrong values. Please have the test of each reset confirm that the wanted values survive, and pin what a new model wants at the start. In the tests for the blank and the full reset, check the reported value and the report flag of each FCU knob and of the baro separately, so that a failure names the window. The blank reset should also be shown to keep the firmware kind.

The three resets exist so that the encoders send everything again. The display model holds two sets of slots for that: what the panel should show, and what was last sent. A reset puts last-sent copies back to sentinels, which makes the slots count as changed, and the encoders then send the wanted values. That only works if the wanted values are still correct after the reset, and this is the half that the tests do not look at.

The cause is in the fixture. `sent_model` starts from a plain `DisplayModel` and fills `old_output`, `old_output_EFIS` and `old_blankLCDoutput` with 5, but it leaves `output`, `output_EFIS` and `blankLCDoutput` at the zeros they start with. Even if a test compared the wanted slots today, it could not tell a reset that zeroes them from one that leaves them alone. The fixture therefore has to change before any new expectation means something.

As an example, suppose `reset_default_output` also zeroed `display.output`. Under the present lines `old_output` equals `kOutputSentinels`, `old_output_EFIS` equals `kEfisSentinels`, the blank copies still hold 5, and the test passes. On the real panel, the next run would send a speed of 0 instead of the selected one. If the fixture fills the wanted slots with 3, the same mistake leaves 0 where 3 is expected, and the test fails on `display.output`.

I pick 3 because it differs from the three things a faulty reset could plausibly write there: zero, a sentinel, or the last-sent 5. Filling the wanted slots with 5 as well would resemble a panel that is up to date, but it would hide a reset that copies the last-sent values over the wanted ones. The values only need to be distinguishable, not realistic, which is already how the 5 is used.

The comparison of the three wanted arrays is the same for all three resets, so I put it in one small helper that compares against a fresh `sent_model()`. The existing tests use the same idea when they check that a spared copy is untouched. Repeating three expectations in three tests would also work, but a later change to the fixture or the model would then need the same correction in each of them. GoogleTest prints the name of the running test with a failure, so the helper does not hide which reset is at fault.

The feedback checks have a related weakness. The blank reset test adds up `spd_initial_brute`, `hdg_initial_brute`, `alt_initial_brute` and `vs_initial_brute` and expects 0. If the reset missed the heading flag, the sum would be 1, so the test does fail, but the number says nothing about which window was missed. With one expectation per flag, the same mistake is reported as `feedback.hdg_initial_brute` being 1 instead of 0. These checks are at least as strict as the sum, since four zeros also add up to 0.

The sum of `SPD_value`, `HDG_value`, `ALT_value` and `VS_value` in the `resetDISPLAY` test has the same problem, and one more: vertical speed can be negative, so in principle a sum can cancel out. With the fixture's positive numbers that is unlikely, but comparing each value with `0.0f` removes the question. Every value involved is a small whole number that a float holds exactly, so `EXPECT_EQ` is fine here and no tolerance is needed.

Both tests also sample only the speed and baro windows for what must stay. The blank reset test checks that `SPD_value` is still 250, and the full reset test checks that `spd_initial_brute` is still 1. A blank reset that cleared `HDG_value` would pass today, and so would a `resetDISPLAY` that cleared `hdg_initial_brute`. I extend both to the other windows, baro included: the blank reset keeps 90, 10000, 1200 and 2992, and the full reset keeps all five flags at 1. The declarations support this, because the blank reset is described as making the four knob reports count as absent while the baro report stays, and the full reset as forgetting the firmware kind, the knob values and the last-sent copies.

For the same reason I expect `NEW_FIRMWARE` to remain 1 after the blank reset. Forgetting the firmware kind is described only for `resetDISPLAY`, whose test already expects 0. I leave the dash fields of `ValueFeedback` and the last input code out of the expectations. The descriptions of the resets do not say what happens to them, and a test should not turn a guess into a requirement.

The start of a new model deserves its own short test. Its wanted slots are all 0 and no sentinel is 0, so every slot differs from its last-sent copy and the first run probably sends the whole display. I keep this apart from the test that spells out the sentinels, because that one is about the last-sent side and its name says so. The new test also backs the claim that 3 differs from what a new model holds.

Two comments need to follow. The introduction says the model is filled with 5, which is no longer the whole truth once the wanted slots hold 3, and it is also the right place to say why no reset may write them. The comment above the `resetDISPLAY` test mentions only `spd_initial_brute`, while the test will cover the flags of all the windows. It can state the contrast directly: this reset clears the knob values and keeps the flags, and the blank reset does the reverse. Nothing outside the tests has to change, since they only rely on behaviour that the resets already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how far each of three display resets reaches: which last-sent copies return to their
  * sentinels, and what happens to the values and flags reported by the panel. The reset tests start
- * from a model filled with 5 and check what must stay as well as what must change. The resets
- * overlap: all three forget the EFIS copies, while the main and the blank copies are each spared
- * by one of them.
+ * from a model whose last-sent copies hold 5 and whose wanted values hold 3, and check what must
+ * stay as well as what must change. No reset may write a wanted value, as that is what the encoders
+ * send again afterwards. The resets overlap: all three forget the EFIS copies, while the main and
+ * the blank copies are each spared by one of them.
  */
 #include "hardware/display_resets.h"
 
@@ -24,6 +25,11 @@
     display.old_output.fill(5);
     display.old_output_EFIS.fill(5);
     display.old_blankLCDoutput.fill(5);
+    // 3 differs from the sentinels, from the last-sent 5 and from the zeros of a new model, so a
+    // reset that writes any of these into the wanted values is noticed.
+    display.output.fill(3);
+    display.output_EFIS.fill(3);
+    display.blankLCDoutput.fill(3);
     return display;
 }
 
@@ -41,6 +47,15 @@
     return feedback;
 }
 
+// For a model that came from sent_model: what the panel should show is as it was before the reset.
+void expect_wanted_kept(const DisplayModel& display)
+{
+    const DisplayModel before = sent_model();
+    EXPECT_EQ(display.output, before.output);
+    EXPECT_EQ(display.output_EFIS, before.output_EFIS);
+    EXPECT_EQ(display.blankLCDoutput, before.blankLCDoutput);
+}
+
 // Spells the numbers out, whereas the reset tests compare with the named constants and would still
 // pass if a constant changed.
 TEST(DisplayResets, StartValuesAreTheSentinels)
@@ -54,6 +69,15 @@
                           9999, 9, 9}));
 }
 
+// No sentinel is 0, so every slot of a new model differs from its last-sent copy.
+TEST(DisplayResets, WantedValuesStartAtZero)
+{
+    const DisplayModel display;
+    EXPECT_EQ(display.output, OutputSlots{});
+    EXPECT_EQ(display.output_EFIS, EfisSlots{});
+    EXPECT_EQ(display.blankLCDoutput, BlankSlots{});
+}
+
 TEST(DisplayResets, DefaultOutputForgetsOnlyItsOwnCopies)
 {
     DisplayModel display = sent_model();
@@ -61,6 +85,7 @@
     EXPECT_EQ(display.old_output, kOutputSentinels);
     EXPECT_EQ(display.old_output_EFIS, kEfisSentinels);
     EXPECT_EQ(display.old_blankLCDoutput, sent_model().old_blankLCDoutput);
+    expect_wanted_kept(display);
 }
 
 TEST(DisplayResets, BlankOutputTurnsTheDisplaysOffAndForgetsTheKnobReports)
@@ -73,17 +98,24 @@
     EXPECT_EQ(display.old_blankLCDoutput, kBlankSentinels);
     EXPECT_EQ(display.old_output_EFIS, kEfisSentinels);
     EXPECT_EQ(display.old_output, sent_model().old_output);
-    // All four flags start at 1, so the sum would be 4 if none were cleared and 1 if a single one
-    // were missed.
-    EXPECT_EQ(feedback.spd_initial_brute + feedback.hdg_initial_brute + feedback.alt_initial_brute +
-                  feedback.vs_initial_brute,
-              0);
+    expect_wanted_kept(display);
+    // All five flags start at 1; only those of the four FCU knobs are cleared.
+    EXPECT_EQ(feedback.spd_initial_brute, 0);
+    EXPECT_EQ(feedback.hdg_initial_brute, 0);
+    EXPECT_EQ(feedback.alt_initial_brute, 0);
+    EXPECT_EQ(feedback.vs_initial_brute, 0);
     EXPECT_EQ(feedback.baro_initial_brute, 1);
+    // The reported values themselves stay, and so does the firmware kind.
     EXPECT_EQ(feedback.SPD_value, 250.0f);
+    EXPECT_EQ(feedback.HDG_value, 90.0f);
+    EXPECT_EQ(feedback.ALT_value, 10000.0f);
+    EXPECT_EQ(feedback.VS_value, 1200.0f);
+    EXPECT_EQ(feedback.baro_value, 2992.0f);
+    EXPECT_EQ(feedback.NEW_FIRMWARE, 1);
 }
 
-// Takes no panel, unlike reset_blank_output, and clears the reported values while leaving
-// spd_initial_brute set.
+// Takes no panel, unlike reset_blank_output, and treats the reports the other way round: it clears
+// the four knob values and leaves the initial_brute flags set.
 TEST(DisplayResets, ResetDisplayForgetsEverythingButTheBaroValue)
 {
     DisplayModel display = sent_model();
@@ -93,9 +125,17 @@
     EXPECT_EQ(display.old_output_EFIS, kEfisSentinels);
     EXPECT_EQ(display.old_blankLCDoutput, kBlankSentinels);
     EXPECT_EQ(feedback.NEW_FIRMWARE, 0);
-    EXPECT_EQ(feedback.SPD_value + feedback.HDG_value + feedback.ALT_value + feedback.VS_value, 0.0f);
+    EXPECT_EQ(feedback.SPD_value, 0.0f);
+    EXPECT_EQ(feedback.HDG_value, 0.0f);
+    EXPECT_EQ(feedback.ALT_value, 0.0f);
+    EXPECT_EQ(feedback.VS_value, 0.0f);
     EXPECT_EQ(feedback.baro_value, 2992.0f);
     EXPECT_EQ(feedback.spd_initial_brute, 1);
+    EXPECT_EQ(feedback.hdg_initial_brute, 1);
+    EXPECT_EQ(feedback.alt_initial_brute, 1);
+    EXPECT_EQ(feedback.vs_initial_brute, 1);
+    EXPECT_EQ(feedback.baro_initial_brute, 1);
+    expect_wanted_kept(display);
 }
 
 }  // namespace
